An RLE8-compressed 8-bit bitmap whose headers give its image size as 0 is accepted today, but it is read with no pixels at all. Writing it back then gives a file of headers and colour table only, so the picture is lost without any message. Such a bitmap should keep its encoded pixels, up to and including its end-of-bitmap code, and leave out whatever follows that code. If the data has no such code, the bytes up to the end of the file should be kept. The headers should still be written out as they were read.

The pixel length of a standard bitmap comes from standardPixelCount, which sees only the BitmapRecord. When biSizeImage is non-zero or biCompression is non-zero, it returns biSizeImage unchanged. For a compressed bitmap that states no size, the result is therefore 0, and the comment above the condition says so openly. A 0 here means that the header gives no information, yet the code treats it as a measured length.

Nothing afterwards catches this. readStandardBitmap refuses a negative count or one that reaches past the end of the file, and 0 is neither. It then takes file.mid(pixelOffset, pixels), which is empty, and the read succeeds. I know that the conversion code later passes its record to writeStandardBitmap to produce the bytes it saves, so an empty Pixels can end up as a saved file with no picture in it.

Take a 4 × 1 bitmap with biCompression 1 and biSizeImage 0. Its data is 04 07 00 01, followed by six unrelated bytes. With pixelOffset at 1078, the file is 1088 bytes long. At present the count is 0, the length check compares 1078 with 1088 and passes, and Pixels is empty. Written back, the bitmap is 1078 bytes long. With the new code the count is 4, Pixels holds 04 07 00 01, and the written file is 1082 bytes long.

The length can be found because RLE8 data marks its own end. Its codes are two bytes each. A non-zero first byte is a run, and the second byte is the colour to repeat. After a zero first byte, the second byte selects an end of row, the end of the bitmap, a move with two more bytes, or a number of literal pixels. Only the length of each code matters for this purpose, so I can step through them without decoding a pixel or tracking a position in the picture.

The simpler choice would be to take everything from pixelOffset to the end of the file. I don't want that as the main rule, because bytes after the picture would become part of Pixels and be written back as if they were picture data. In the example above, the six trailing bytes would be kept. For an uncompressed picture with no stated size, the present code already computes an exact length from the rows, and the compressed case should be just as precise when the data allows it.

Refusing these bitmaps is the other obvious option. It would at least stop the silent loss, but it would turn away files whose pixels are complete and whose only fault is a missing number in the header. They are accepted today, so keeping them accepted and reading them properly is the smaller surprise for a user.

Literal pixels need the most care. A count of three or more is followed by that many bytes, padded to an even number. A count of 5 therefore skips 6 bytes and a count of 4 skips 4, which is what (value + 1) & ~1 gives. Without the padding, the walk would lose its alignment after an odd count and could mistake a pixel pair for the end code. A move must skip its two offset bytes for the same reason, since offsets of 0 and 1 look exactly like the end of the bitmap.

Damaged data must not cause a read outside the array. The loop reads a code only when at least two bytes remain, and a skip changes the position without reading anything. For example, if the data is 00 05 01 02 and the file ends there at 1082 bytes, the literal code moves the position to 1086. The remaining length is then −4 and the loop stops. No end code has been found, so the function returns the 4 bytes that the file does hold. I prefer this to a refusal, because the rows before the break may still be usable and the file is accepted today anyway.

The new branch applies only when biSizeImage is 0 and biCompression is 1. A stated size is still taken as is, even for RLE8, and other compression values with a size of 0 still give 0. I have no basis for measuring those, since their data need not follow these codes. The formula for uncompressed rows is not affected either. The 8-bit depth is probably already established by the time the count is taken, since RLE8 makes sense only at that depth.

standardPixelCount now needs the file as well as the record, because the answer depends on the pixel bytes. It sits among the file's internal helpers, so its signature can change, and readStandardBitmap passes it the same bytes it is reading. A measured count never reaches past the end of the file, so the existing length check can stay exactly as it is. The next helper already reads a value and moves past it, so I use it for the two bytes of each code and widen its comment to match.

I considered storing the measured length in biSizeImage and decided against it. writeStandardBitmap is meant to write the record's header fields unchanged, and filling in a size would alter a header that the user never asked to change. Leaving the 0 in place does no harm here, because reading the written file goes through the same codes and finds the same end.

A test should pin the 4 × 1 example, with Pixels equal to 04 07 00 01, the trailing bytes absent and biSizeImage still 0. Another should use 00 03 01 02 03 00 00 01, where the odd literal count has a filler byte, and expect all 8 bytes. A move whose offsets are 00 01 should not end the data early. Data with no end code should be kept to the end of the file, and a stated size should win over the codes. Reading the written bytes again should give the same Pixels.

@@ -4,7 +4,8 @@
  * before touching pixels, and they change the record only on success. The PBMP writer turns the
  * top-first source rows and their padding into bottom-up rows of four-byte multiples, using
  * rowPadding() to find where each source row starts. readHeaders() and putHeaders() keep one field
- * order, so a standard bitmap's headers are written out as they were read.
+ * order, so a standard bitmap's headers are written out as they were read. An RLE8 bitmap that
+ * states no pixel size is measured by its own codes; its pixels stay encoded.
  */
 #include "picture/core/PictureCodec.h"
 
@@ -29,7 +30,8 @@
     return qFromLittleEndian<T>(file.constData() + offset);
 }
 
-// The field at `at`, which then moves past it: the BMP headers are read in the order putHeaders writes.
+// The field at `at`, which then moves past it. The BMP headers are read this way, in the order
+// putHeaders writes them, and so are the two bytes of each RLE8 code.
 template <typename T> T next(const QByteArray& file, qsizetype& at)
 {
     const T value = field<T>(file, at);
@@ -44,6 +46,17 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
+
+// The biCompression of a bitmap whose 8-bit pixels are run-length encoded.
+constexpr std::int32_t rle8Compression = 1;
+// RLE8 data is a sequence of two-byte codes. When the first byte is not 0, it says how many times
+// the second byte is repeated. When it is 0, the second byte is 0 for the end of a row, one of the
+// two values below, or from 3 up the number of literal pixels that follow the code.
+constexpr qsizetype rle8CodeSize = 2;
+constexpr std::uint8_t rle8EndOfBitmap = 1;
+// A move to another position in the picture, whose two offset bytes follow the code.
+constexpr std::uint8_t rle8Move = 2;
+constexpr qsizetype rle8MoveOffsets = 2;
 
 // The upper bound on either side of a picture. With it, width × height and the row arithmetic
 // below stay far inside 64 bits.
@@ -51,11 +64,40 @@
 // "BM" or "PB" and the like: the letters that start either kind of file.
 constexpr qsizetype typeLetters = 2;
 
-// The pixel bytes of a standard bitmap: its stated size, or for an uncompressed picture that
-// states none, whole rows of four-byte multiples.
-std::int64_t standardPixelCount(const BitmapRecord& bitmap)
-{
-    // A stated size is taken as is, and so is a zero size for a compressed bitmap. Example: an
+// The bytes that the RLE8 codes after the colour table take up, through the end-of-bitmap code.
+// The caller must have checked that the file reaches pixelOffset.
+std::int64_t rle8PixelCount(const QByteArray& file)
+{
+    // Only the length of each code matters here; no pixel is decoded. Example: 03 07, then
+    // 00 03 01 02 03 00, then 00 01 are a run, three literal pixels with a filler byte and the
+    // end, 10 bytes in all.
+    qsizetype at = pixelOffset;
+    // A skip may leave `at` past the end of the file. The difference is then negative, and the
+    // loop ends without reading there.
+    while (file.size() - at >= rle8CodeSize) {
+        const std::uint8_t count = next<std::uint8_t>(file, at);
+        const std::uint8_t value = next<std::uint8_t>(file, at);
+        if (count != 0)
+            continue;
+        if (value == rle8EndOfBitmap)
+            return at - pixelOffset;
+        // Literal pixels are padded to an even number of bytes: 5 of them take 6.
+        if (value == rle8Move)
+            at += rle8MoveOffsets;
+        else if (value > rle8Move)
+            at += (value + 1) & ~1;
+    }
+    // Without an end code, everything the file still holds counts as pixel data.
+    return file.size() - pixelOffset;
+}
+
+// The pixel bytes of a standard bitmap: its stated size, or for a picture that states none, the
+// length of its RLE8 codes or, when uncompressed, whole rows of four-byte multiples.
+std::int64_t standardPixelCount(const QByteArray& file, const BitmapRecord& bitmap)
+{
+    if (bitmap.biSizeImage == 0 && bitmap.biCompression == rle8Compression)
+        return rle8PixelCount(file);
+    // A stated size is taken as is, and so is a zero size for any other compression. Example: an
     // uncompressed 10 × −20 picture that states no size gives 12 × 20 = 240 bytes.
     if (bitmap.biSizeImage != 0 || bitmap.biCompression != 0)
         return bitmap.biSizeImage;
@@ -281,14 +323,16 @@
         return QCoreApplication::translate("PictureCodec", "its size of %1 x %2 pixels is impossible")
             .arg(read.biWidth)
             .arg(read.biHeight);
-    const std::int64_t pixels = standardPixelCount(read);
-    // A negative stated size from standardPixelCount is refused here as well.
+    const std::int64_t pixels = standardPixelCount(file, read);
+    // A negative stated size from standardPixelCount is refused here as well. A length measured
+    // from RLE8 codes always passes, because it never reaches past the end of the file.
     if (pixels < 0 || pixelOffset + pixels > file.size())
         return QCoreApplication::translate("PictureCodec",
                                            "the file is cut short: its pixels need %1 bytes, and it has %2")
             .arg(pixelOffset + pixels)
             .arg(file.size());
 
+    // Compressed pixels are kept encoded, as the headers describe them.
     read.Pixels = file.mid(pixelOffset, pixels);
     read.PaletteIndex = 0;
     // The colour table starts right after the 54 header bytes, and its 256 entries reach
@@ -350,7 +394,8 @@
 QByteArray writeStandardBitmap(const BitmapRecord& bitmap, const Palette& palette)
 {
     // The record's own header fields are written unchanged, then the given colours, then the
-    // pixels as stored.
+    // pixels as stored. An RLE8 bitmap that stated a pixel size of 0 keeps that 0, and
+    // readStandardBitmap finds the end of its pixels by their codes again.
     QByteArray out;
     out.reserve(pixelOffset + bitmap.Pixels.size());
     putHeaders(out, bitmap);
